In the table of bad JSON input, the row with the very long broken literal has its messages checked, but its parsed tree goes unchecked without any notice. A failed tree check on a refused text also does not say which input it was. Every row should pin its tree and name its input on failure. A bare `null`, a bare `true` and blank-only text should be pinned as refused too.

Each row of the table has a `tree` of type `const char*`, and `nullptr` is documented there as "no object". The loop gives it a second meaning. When `c.tree` is null and `c.errors` is not "Invalid JSON", neither branch runs, so the tree is computed and then ignored. The long-tail row is in exactly that position. Its input does yield a dictionary, so the `nullptr` is also wrong by the field's own comment. The likely cause is the field type, because a `const char*` cannot conveniently hold text built from `longTail`.

I make `tree` a `QString`, as `in` and `errors` already are, and write "?Nothing" out in the rows for refused texts. The loop then needs one unconditional comparison, and a future row cannot skip its tree by accident. I could instead keep the null marker and add a third branch for the long row, but that would keep the double meaning that caused the gap. The plain string literals in the other rows should convert as the ones for `in` already do.

The expected tree of the long row follows from the loop's comment about `{"a":tru}`. The value becomes False, the reading position stays where it is, and the rest of the text up to its end becomes a key with an Empty item. With 1000 x's in the middle, the tree is `{a=B:F;tru`, then the 1000 x's, then `}=E;}`. This is worth pinning because the Boolean message quotes only `tru` and 97 x's, which makes 100 characters, while the key should keep all of them. Under the present lines, a parser that shortened the key as well would still pass this row. Under the new lines it fails.

For the input `5`, the present loop compares the dump with "?Nothing" but streams no input, so a failure in that check does not say which refused text caused it. With the single comparison, the input is printed for refused texts as it is for the others. The check itself is as strict as before. `ParseDump` still runs before `GetJsonErrors`, which matters because the messages belong to the latest parse.

The refused roots in the table are a number, a quoted text, the empty text and a lone comment. I add `null`, `true` and a text of blanks. The parser promises no object when the text, after blanks and comments, starts with neither `{` nor `[`, so all three should give "?Nothing" and "Invalid JSON". The `null` row is the most useful of them, since a lenient reader could easily turn it into a Null value instead of refusing it. All of this concerns the test's expectations, and the parser needs no change for it.

@@ -125,16 +125,22 @@
     const QString longTail(1000, u'x');
     struct Case {
         QString in;
-        const char* tree;  // nullptr: no object
+        // "?Nothing" where the text is refused and there is no object. Every row states its tree,
+        // so that none is checked by its messages alone.
+        QString tree;
         // Positions count from 1. An end-of-text message quotes the last 20 characters; a type
         // mismatch quotes the key inside an object, or up to 20 characters from the failing place
         // inside an array.
         QString errors;
     } cases[] = {
-        {"5", nullptr, "Invalid JSON"},
-        {"'x'", nullptr, "Invalid JSON"},
-        {"", nullptr, "Invalid JSON"},
-        {"// only a comment\n", nullptr, "Invalid JSON"},
+        {"5", "?Nothing", "Invalid JSON"},
+        {"'x'", "?Nothing", "Invalid JSON"},
+        // literals are values only inside an object or array, not as the root
+        {"null", "?Nothing", "Invalid JSON"},
+        {"true", "?Nothing", "Invalid JSON"},
+        {"", "?Nothing", "Invalid JSON"},
+        {" \t\r\n", "?Nothing", "Invalid JSON"},
+        {"// only a comment\n", "?Nothing", "Invalid JSON"},
         {R"({"a":1,"a":2,"c":3})", "{a=D:1;}",
          "This key is already associated with an element of this collection: a\r\n"},
         {R"({"a":1,"b":)", "{a=D:1;b=E;}", "Missing '}': {\"a\":1,\"b\":\r\n"},
@@ -160,7 +166,8 @@
         {R"({"a\"b":1,"c":2})", "{}", "Invalid Key at position 6 : a\\\r\nType mismatch: a\\\r\n"},
         {R"([{"a":1,"a":2},3])", "[{a=D:1;},]",
          "This key is already associated with an element of this collection: a\r\nType mismatch: },3]\r\n"},
-        {R"({"a":tru)" + longTail + "}", nullptr,
+        // the message quotes 100 characters of the literal, but the key in the tree keeps them all
+        {R"({"a":tru)" + longTail + "}", "{a=B:F;tru" + longTail + "}=E;}",
          "Invalid Boolean at position 6 : tru" + longTail.left(97) + "\r\n" +
              "Missing '}': " + longTail.right(19) + "}\r\n"},
     };
@@ -168,14 +175,7 @@
         // A bad literal does not move the reading position. In {"a":tru} the value becomes False
         // with an error at position 6, then tru} is read as the next key up to the end of the
         // text, giving an Empty entry and a missing brace.
-        const QString tree = ParseDump(c.in);
-        if (c.tree) {
-            EXPECT_EQ(tree, QString::fromUtf8(c.tree)) << c.in.toStdString();
-        } else if (c.errors == "Invalid JSON") {
-            // The long-tail row also has a null tree but other messages; its tree is not compared,
-            // just the error text below.
-            EXPECT_EQ(tree, QStringLiteral("?Nothing"));
-        }
+        EXPECT_EQ(ParseDump(c.in), c.tree) << c.in.toStdString();
         // "Invalid JSON" stands alone without a line break, while the other messages each end in
         // CR LF and follow one another in the order they arose.
         EXPECT_EQ(JSON::GetJsonErrors(), c.errors) << c.in.toStdString();
